The tests of `--host-memory` check that an accepted command line is not invalid and that the number arrives. They would not notice if the option's value were also counted as a scenario file, if a replay were taken for a run, or if a neighbouring option lost its value. No test here covers the JUnit report named on a command line whose memory limit is refused, although a CI job needs that report most then. Please cover these cases, and make a failing row show its whole command line, since many rows share the argument displayed today.

The accepted rows are checked for two things: `line.action` is not `Invalid`, and `line.hostMemoryMiB` equals the expected number. That says little about an option that takes a value out of the argument list. The typical mistake in such a parser is to read the value and then fail to step over it, so that the value is handled again as a positional argument. Neither of the two checks would see that.

Take the row `--host-memory 512 a.json`. If the parser stored 512 but also kept the text as an input, `inputs` would be `512` and `a.json`, the action would still not be `Invalid`, and the row would pass under the present checks. With the expected inputs in the table, the same row demands exactly `a.json` and fails on the stray entry. The replay row has a similar hole: `--host-memory 300 --replay t.jsonl` passes today even if the action comes back as `Run`. It should demand `Replay` with `t.jsonl` as the input.

I extend the existing table with the action and the inputs instead of writing a second table, because the command lines would be the same ones. Comparing the action with an exact value is stricter than the present `EXPECT_NE`, since each expected value is either `Run` or `Replay`, so nothing is loosened. I keep `line.error` on that check because it explains an unexpected refusal. A short alias for `CommandLine::Action` keeps the rows on one line each.

One position is missing from these rows: the option between two scenario files. `a.json --host-memory 512 b.json` should give 512 and both files as inputs. I expect them in the order in which they are written. `CommandLine` documents `inputs` as the scenarios, or the one trace to replay, so both the plural and the replay expectation rest on the declared contract.

Neighbouring options deserve one test of their own. `--call-timeout` also takes a number, so a mix-up between the two values is the one worth pinning down. I put `--host-memory 512` directly before `--call-timeout 30`, with `--fail-fast` in front and `--junit r.xml` behind, and check every one of these values as well as the inputs. I use 30 because it differs from the default of 60 seconds; a timeout that was silently dropped therefore shows up. A single command line is enough here, since the purpose is that the options coexist and not that each is parsed in every form.

The refused side has a different need. `junitFileNamed` is declared to read the last `--junit FILE` without the rest of the command line having to make sense, and a refused memory limit is exactly such a command line. I want the report named before the bad option, after it, and twice around it, where the later name wins. I also want a command line that ends in `--host-memory` without a value, and one that names no report and so gives an empty text. Each row first asserts that `parseCommandLine` returns `Invalid`; otherwise a row could quietly stop being about a refusal.

I leave out `--host-memory --junit r.xml`. There the memory option could fairly claim `--junit` as its value, and the declaration does not say which reading `junitFileNamed` takes. I also stay with the separate-argument form of `--junit`, because that is the documented one. A test should not settle questions that the interface leaves open.

The traces need attention as well. The accepted rows trace `c.arguments.front()`, which is `--host-memory` for more than one row, and the refused rows trace `c.arguments.back()`, which is `a.json` for a row such as the `--in-process` one. A failure labelled that way does not identify its row. `testing::PrintToString` prints a whole vector of strings, quoted, and comes with the test library already in use, so no helper of my own is needed. The quotes also make an empty argument or a leading space visible. I use the same trace in the new table, so that all three read alike.

@@ -10,26 +10,32 @@
 
 using runner::CommandLine;
 using runner::parseCommandLine;
+using Action = CommandLine::Action;
 
 // Covers the value as a separate argument and after an equals sign, and the option before or after
 // the scenario file. Both ends of the range, 16 and 16777216, are accepted. A command line without
 // the option yields 0, a value that cannot be asked for, since an explicit 0 is refused.
+// The option may also stand between two scenario files; neither it nor its value counts as one.
 TEST(RunCommandLine, TheHostMemoryIsTakenInMiB) {
     const struct {
         std::vector<std::string> arguments;
         std::uint64_t mebibytes;
+        Action action;
+        std::vector<std::string> inputs;
     } cases[] = {
-        {{"a.json"}, 0},
-        {{"--host-memory", "512", "a.json"}, 512},
-        {{"--host-memory=16", "a.json"}, 16},
-        {{"a.json", "--host-memory", "16777216"}, 16777216},
-        {{"--host-memory", "300", "--replay", "t.jsonl"}, 300},
+        {{"a.json"}, 0, Action::Run, {"a.json"}},
+        {{"--host-memory", "512", "a.json"}, 512, Action::Run, {"a.json"}},
+        {{"--host-memory=16", "a.json"}, 16, Action::Run, {"a.json"}},
+        {{"a.json", "--host-memory", "16777216"}, 16777216, Action::Run, {"a.json"}},
+        {{"a.json", "--host-memory", "512", "b.json"}, 512, Action::Run, {"a.json", "b.json"}},
+        {{"--host-memory", "300", "--replay", "t.jsonl"}, 300, Action::Replay, {"t.jsonl"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_NE(line.action, CommandLine::Action::Invalid) << line.error;
+        EXPECT_EQ(line.action, c.action) << line.error;
         EXPECT_EQ(line.hostMemoryMiB, c.mebibytes);
+        EXPECT_EQ(line.inputs, c.inputs);
     }
 }
 
@@ -56,7 +62,7 @@
          "--host-memory limits the component host; --in-process runs the component without one"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::Invalid);
         // The expected text may be a part of the message, so most rows give just the value quoted
@@ -65,6 +71,38 @@
     }
 }
 
+// The call's time limit, a number too, stands right behind the memory limit and differs from its
+// default of 60 seconds.
+TEST(RunCommandLine, TheHostMemoryLeavesTheOtherOptionsAlone) {
+    const CommandLine line = parseCommandLine({"--fail-fast", "--host-memory", "512",
+                                               "--call-timeout", "30", "--junit", "r.xml", "a.json"});
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_TRUE(line.failFast);
+    EXPECT_EQ(line.hostMemoryMiB, 512u);
+    EXPECT_EQ(line.callTimeout, 30.0);
+    EXPECT_EQ(line.junitFile, "r.xml");
+    EXPECT_EQ(line.inputs, std::vector<std::string>{"a.json"});
+}
+
+// The report is found wherever it stands around the refused option; the last one named counts.
+TEST(RunCommandLine, ABadHostMemoryLeavesTheJUnitReportNamed) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string junitFile;
+    } cases[] = {
+        {{"--junit", "r.xml", "--host-memory", "15", "a.json"}, "r.xml"},
+        {{"--host-memory", "abc", "--junit", "r.xml", "a.json"}, "r.xml"},
+        {{"--junit", "old.xml", "--host-memory", "0", "--junit", "new.xml", "a.json"}, "new.xml"},
+        {{"a.json", "--junit", "r.xml", "--host-memory"}, "r.xml"},
+        {{"--host-memory", "15", "a.json"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(parseCommandLine(c.arguments).action, Action::Invalid);
+        EXPECT_EQ(runner::junitFileNamed(c.arguments), c.junitFile);
+    }
+}
+
 TEST(RunCommandLine, TheUsageNamesTheHostMemory) {
     EXPECT_NE(runner::usageText().find("--host-memory MIB"), std::string::npos);
 }
